The progress line tests only run lists in which every row is built, so the "not built" count is only ever expected to be 0. A progress line that ignored failed rows would still pass. The cases that expect no progress line look only for its final state, so an earlier state leaking out would go unnoticed. Please cover runs on a terminal where one or two of the three rows cannot be built, with and without --quiet, and --quiet through a pipe. Where no progress line is expected, the tests should reject any state of it.

ProgressLineTest writes a fixed list of three rows, one.wav, two.wav and three.wav, and expects exit code 0, the text "3/3 rows, 0 not built" when c.progress is true, and "3 of them were good" in the summary. The three cases differ only in whether standard error is a terminal and whether --quiet is given. The second number of the progress line is therefore only ever compared with 0. A batch job hands its monitor both a done and a failed count after every row, and a progress line that dropped the failed count and printed a constant 0 would satisfy these cases.

The second weakness is in the negative direction. For TerminalQuiet and Pipe, the single EXPECT_EQ on seen.contains proves only that the exact final text is absent. If seen held "1/3 rows, 0 not built" and nothing later, contains would return false, which equals c.progress, and the case would pass although a progress line had been written. Those cases exist to show that no progress line appears, so they should reject any of its states.

I add the number of refused rows to ProgressCase as an input, placed before the expected progress value, and derive the other expectations from it. The alternative is a separate TEST_F for a list with a failing row, but that would repeat the process setup and the terminal handling that this parameterized test already has. With the count as a parameter, the list, the exit code, the progress text and the summary all follow from one number, and a new case costs one line.

To make a row fail I give it a path in a folder called nowhere, which the test does not create. Such a row is probably refused for its file name while still counting as processed, which matches how the batch commands treat a bad output folder. It also needs no replacement for wavcat. The refused rows come first in the list, so the final state has to carry their count past rows that are built afterwards. If the bad row were last, a line that showed only the outcome of the latest row could pass for one refused row.

For one refused row the generated list holds nowhere/p1.wav, p2.wav and p3.wav. The test then looks for "3/3 rows, 1 not built" and "Done. 3 rows processed, 2 of them were good.", and expects exit code 1. With the present lines, the same run would fail on the exit code, on the progress text and on the summary, because all three are fixed for a run without failures. With zero refused rows the expected strings come out exactly as they are now, so the three existing cases keep their checks.

For the absence check I look for "/3 rows," whenever c.progress is false. That fragment belongs to every state of the progress line, so "1/3 rows, 0 not built" in the output now fails the test. The summary does not trip it, since "3 rows processed" has neither the slash nor the comma. The check on the final state stays beside it, because it is the one that proves the line does appear when it should.

The cases I choose are one and two refused rows on a terminal, one refused row on a terminal with --quiet, and --quiet through a pipe with a good list. Two refused rows distinguish a real count from a flag that only turns 0 into 1. I leave out a refused row through a pipe: the check on empty standard error is explicitly about a good run, and I do not want to assert what a failed run may say there. PipeQuiet is a good run, so that check applies to it unchanged.

One assumption needs checking when the tests run: the terminal cases go through script, so exit code 1 has to come back through it. It probably does, because a command's status is what its -e option returns. The header comment says the tests cover when the progress line appears, and since they now also cover the number of rows not built, I extend that sentence.

@@ -6,7 +6,7 @@
  * checks. Several tests rename wavcat to wavcat.real and put a script in its place that fails or
  * slows some calls, so that failures and signals can be provoked on purpose. The tests cover the
  * csv, prompts and alphabet commands, stopping a run by signal, and when the progress line
- * appears.
+ * appears and how many rows it counts as not built.
  */
 #include <gtest/gtest.h>
 
@@ -329,13 +329,15 @@
                       StopCase{"Term", SIGTERM, false, 143, "Stopped by SIGTERM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// Where standard error goes, whether --quiet is given, and whether a
-/// progress line is to be seen.
+/// Where standard error goes, whether --quiet is given, how many rows are
+/// refused, and whether a progress line is to be seen.
 struct ProgressCase {
   const char* name;
   // Standard error is a pseudo-terminal.
   bool terminal;
   bool quiet;
+  // How many of the three rows cannot be built.
+  int refused;
   // Whether the progress line is expected to appear.
   bool progress;
 };
@@ -344,8 +346,15 @@
 
 TEST_P(ProgressLineTest, OnlyATerminalSeesTheProgressLine) {
   const ProgressCase& c = GetParam();
-  WriteText(QStringLiteral("list.csv"),
-            QStringLiteral("FILE, TEXT\none.wav,one\ntwo.wav,two\nthree.wav,three\n"));
+  constexpr int kRows = 3;
+  QString csv = QStringLiteral("FILE, TEXT\n");
+  for (int i = 1; i <= kRows; ++i) {
+    // A row that names a folder that does not exist is refused. Such rows come first, so the
+    // progress line has to carry their count past the rows that are built.
+    if (i <= c.refused) csv += QStringLiteral("nowhere/");
+    csv += QStringLiteral("p%1.wav,row %1\n").arg(i);
+  }
+  WriteText(QStringLiteral("list.csv"), csv);
   QStringList command = {QStringLiteral(QUILLON_CLI_PATH), QStringLiteral("csv"),
                          QStringLiteral("--no-translate")};
   if (c.quiet) command << QStringLiteral("--quiet");
@@ -370,15 +379,24 @@
     cli.start(command.takeFirst(), command);
   }
   ASSERT_TRUE(cli.waitForFinished(120000));
-  EXPECT_EQ(cli.exitCode(), 0);
+  // A row that was not built makes the run a failure.
+  EXPECT_EQ(cli.exitCode(), c.refused == 0 ? 0 : 1);
   const QByteArray err = cli.readAllStandardError();
   // Under script, both streams arrive through the pseudo-terminal on script's standard output, so
   // the check looks at both joined.
   const QString seen = QString::fromUtf8(cli.readAllStandardOutput() + err);
-  // The last state of the progress line: three of three rows, none failed.
-  EXPECT_EQ(seen.contains(QStringLiteral("3/3 rows, 0 not built")), c.progress)
+  // The last state of the progress line: three of three rows, the refused ones not built.
+  EXPECT_EQ(seen.contains(QStringLiteral("%1/%1 rows, %2 not built").arg(kRows).arg(c.refused)),
+            c.progress)
       << seen.toStdString();
-  EXPECT_TRUE(seen.contains(QStringLiteral("Done. 3 rows processed, 3 of them were good.")));
+  if (!c.progress) {
+    // No earlier state of the line, such as 1/3, may be seen either.
+    EXPECT_FALSE(seen.contains(QStringLiteral("/%1 rows,").arg(kRows))) << seen.toStdString();
+  }
+  EXPECT_TRUE(seen.contains(QStringLiteral("Done. %1 rows processed, %2 of them were good.")
+                                .arg(kRows)
+                                .arg(kRows - c.refused)))
+      << seen.toStdString();
   if (!c.terminal) {
     // Through a pipe, nothing is written to standard error in a good run.
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
@@ -386,9 +404,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ProgressLineTest,
-                         ::testing::Values(ProgressCase{"Terminal", true, false, true},
-                                           ProgressCase{"TerminalQuiet", true, true, false},
-                                           ProgressCase{"Pipe", false, false, false}),
+                         ::testing::Values(ProgressCase{"Terminal", true, false, 0, true},
+                                           ProgressCase{"OneRefused", true, false, 1, true},
+                                           ProgressCase{"TwoRefused", true, false, 2, true},
+                                           ProgressCase{"TerminalQuiet", true, true, 0, false},
+                                           ProgressCase{"QuietOneRefused", true, true, 1, false},
+                                           ProgressCase{"Pipe", false, false, 0, false},
+                                           ProgressCase{"PipeQuiet", false, true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchCliTest, PromptsRefusesLanguagesThatAreNotActive) {
